The deletion tests stop short of what they set out to prove. The deep-tree case stops while entries remain, the long-separator case ends after eight deletes per file, and neither reads the closed file again. No deep-tree delete is ever rolled back, although those deletes free and move pages. The checks made after a commit also differ between these cases and the one for over-long keys. These cases should empty their trees of every key they added, cover rolled-back deletes in deep trees, confirm that an emptied deep tree accepts entries again, and apply the same full checks after every commit and after reopening.

The helper deleteAndCheck already shows what a thorough check of one delete looks like. After the commit it asks for a sound tree, closed-up regions and agreement with the model, and then it opens the file again as a reader and asks for soundness and agreement once more. The larger randomised cases each repeat part of that sequence by hand, and each leaves out a different part.

The deep-tree case checks sound and compacted after each commit of its deletes, but calls matchesModel only once per stretch of keys. The long-separator case checks sound after each round, never calls compacted, and compares the model only after the last round. The case with a key longer than kMaxKeyLength checks sound and matchesModel after both of its commits, but not compacted. None of these three opens the file again after its deletes, so all they compare is what the writing file object returns, some of which may come from its page cache.

The second weakness is where the loops end. The deep-tree loop runs while model.size() is above 50 and takes 40 keys each time. Starting from 1400 entries, it makes 34 passes and stops with 40 entries left. The long-separator loop makes 8 rounds on 40 keys and stops with 32 left. The state in which the sentinel is the only remaining entry is therefore never reached in either case, although that is where the last inner pages lose their children.

The third gap is rollback. In the deep tree a delete can free pages, and freePage moves the last page of a region into the freed slot, so a single uncommitted delete may renumber pages that have nothing to do with its key. BriskFile::rollback promises to drop every uncommitted change, with the header read again at the next refresh. Deleting a whole stretch and abandoning it is a demanding test of that promise, and the present loop only ever commits.

I could patch each test separately by adding the missing calls. That would make the repeated sequences longer and leave them free to drift apart again. Rollback also needs a second model holding the last committed entries, and keeping two maps in step by hand in several tests invites mistakes in the tests themselves. I prefer one small class, CheckedTree, that owns the file, the current model and the committed model.

Its insert and erase change the tree and the model together. Its commit, rollback and reopen all end in the same private function, checked, which calls sound, compacted and matchesModel in that order. They return AssertionResult, as the helpers in the test utilities do, so a test writes ASSERT_TRUE around the call and can still add the seed and the round to the message. Assertion macros that return early from a helper would not stop the calling test, so returning the result is the safer form.

Starting on a new file and starting on an existing one have to differ. For a new file, create only opens it and refreshes the header, because nothing has been committed that the checker could examine. For an existing file, load requires sound and then takes the scanned entries as both models. It does not ask for compacted, because deleteAndCheck does not ask for that before its delete either, and a sample file need not have been left in that state by this engine's commit.

One detail of erase matters. The long-separator test passes it->first, which is a reference to the key inside the model's own node. If erase took a reference, that string would be destroyed during the call, so the parameter is a copy. The function also reports separately whether the model or the tree lacks the key, because the first means a faulty test and the second a faulty delete.

The random sequence needs care. The deep-tree test expects depth 3 or more for all three seeds, and that depends on exactly which keys and data lengths the generator yields. The new building loop draws the data length only when the key is not yet held, just as the present one does after its continue, so the trees built are the same. Rolling back draws no random numbers, so the later stretches also begin as they do today.

The start position in the deep-tree loop is rng() % (model.size() - 40), which is a modulo by zero when exactly 40 entries remain. That is precisely the size the longer run reaches. With 1400 entries the result is still between 0 and 1359. With 40 entries the new expression gives 0, so the thirty-fifth stretch takes all the remaining keys and the loop ends on an empty model. The present condition stops at 40 entries and so never evaluates that modulo.

The delete count can then be exact. Today three seeds with 34 stretches of 40 keys give 4080 deletes, and the test asks only for more than 3000. Under the new loop each seed deletes all 1400 entries, so the total is 4200, and I expect 3 * 1400. Abandoned deletes are left out of that count because they are repeated for real straight afterwards. An early end of the loop would now fail the test instead of slipping under a loose bound.

Every third stretch, starting with the first, is deleted completely without a commit and then rolled back. The committed model returns, the header is refreshed and the full checks run. The same keys are then deleted again with a commit after every seventh key and after the last, which also shows that the tree remains usable after the rollback. Once the tree is empty, the file is reopened, and 100 new entries are inserted and committed, since a tree that is sound when empty might still fail to accept entries.

For the long-separator test, apart from the fuller checks after every commit and the reopening at the end, the only change in behaviour is that its rounds continue to the last key, with one commit per delete. The first eight rounds pick the same positions as before, and 32 further rounds follow for each seed. kMaxKeyLength is chosen so that an inner page of two separators stays below the split threshold, so I expect the tree to stay sound to the end. The extra scans are on small trees, and TestPlatform does not wait for the disk, so the cost should stay modest.

The over-long key test keeps its reader section, which establishes that the file holds exactly one entry. The writer then has to load that same model, and after all the shorter keys are gone the tree's model has to equal it again. Because its size is already asserted to be 1, this equality covers the present size check and also pins down the entry's bytes. The reopening in between confirms that a reader of the closed file still finds the 8,000-byte key.

@@ -41,25 +41,99 @@
   return m;
 }
 
+// A file beside the model of what its tree must hold.  Changes go to both,
+// and commit, rollback and reopen all end with the same checks: the tree is
+// sound, the regions are closed up and the entries are the model's.
+class CheckedTree {
+ public:
+  explicit CheckedTree(std::string path) : m_path(std::move(path)) {}
+
+  // Starts on a new file, which holds nothing yet.
+  ::testing::AssertionResult create() { return openWith(writerOptions()); }
+  // Starts on a file with entries: they become the model.
+  ::testing::AssertionResult load() {
+    if (auto r = openWith(writerOptions()); !r) return r;
+    if (auto r = sound(*m_file); !r) return r;
+    m_model = modelOf(*m_file);
+    m_committed = m_model;
+    return ::testing::AssertionSuccess();
+  }
+
+  BriskFile& file() { return *m_file; }
+  const Model& model() const { return m_model; }
+  bool holds(const std::string& key) const { return m_model.count(key) != 0; }
+
+  void insert(const std::string& key, const std::string& data) {
+    Entry e(key + data, key.size());
+    insertEntry(*m_file, e);
+    m_model[key] = e;
+  }
+  // Takes a copy of the key: the caller's may lie in the model itself.
+  ::testing::AssertionResult erase(std::string key) {
+    if (!holds(key)) return ::testing::AssertionFailure() << "the model lacks the key";
+    if (!deleteEntry(*m_file, key)) {
+      return ::testing::AssertionFailure() << "the tree lacks a key of the model";
+    }
+    m_model.erase(key);
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult commit() {
+    if (const auto error = m_file->commit(); error != 0) {
+      return ::testing::AssertionFailure() << "the commit failed with error " << error;
+    }
+    m_committed = m_model;
+    return checked();
+  }
+  // Drops what was changed since the last commit, in the file and the model.
+  ::testing::AssertionResult rollback() {
+    m_file->rollback();
+    m_model = m_committed;
+    if (auto r = refresh(); !r) return r;
+    return checked();
+  }
+  // Closes the committed file, checks it as a reader finds it, then as the
+  // writer that goes on with it.
+  ::testing::AssertionResult reopen() {
+    if (auto r = openWith(readerOptions()); !r) return r;
+    if (auto r = checked(); !r) return r;
+    if (auto r = openWith(writerOptions()); !r) return r;
+    return checked();
+  }
+
+ private:
+  ::testing::AssertionResult openWith(const BriskOptions& options) {
+    m_file.reset();
+    m_file = openBrisk(m_path, options);
+    if (!m_file) return ::testing::AssertionFailure() << m_path << " does not open";
+    return refresh();
+  }
+  ::testing::AssertionResult refresh() {
+    if (const int error = m_file->refreshHeader(); error != 0) {
+      return ::testing::AssertionFailure() << "the header is refused with error " << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult checked() {
+    if (auto r = sound(*m_file); !r) return r;
+    if (auto r = compacted(m_file->header()); !r) return r;
+    return matchesModel(*m_file, m_model);
+  }
+
+  std::string m_path;
+  std::unique_ptr<BriskFile> m_file;
+  Model m_model;      // with the changes not committed yet
+  Model m_committed;  // as the last commit left it
+};
+
 // Deletes `key` from the file at `path`, commits, and checks that the file
 // stays sound, dense and holds everything else.
 void deleteAndCheck(const std::string& path, const std::string& key) {
-  auto f = openBrisk(path, writerOptions());
-  ASSERT_EQ(f->refreshHeader(), 0);
-  ASSERT_TRUE(sound(*f));
-  Model model = modelOf(*f);
-  ASSERT_EQ(model.count(key), 1u);
-  ASSERT_TRUE(deleteEntry(*f, key));
-  model.erase(key);
-  ASSERT_EQ(f->commit(), 0u);
-  EXPECT_TRUE(sound(*f));
-  EXPECT_TRUE(compacted(f->header()));
-  EXPECT_TRUE(matchesModel(*f, model));
-  f.reset();
-  auto g = openBrisk(path, readerOptions());
-  ASSERT_EQ(g->refreshHeader(), 0);
-  EXPECT_TRUE(sound(*g));
-  EXPECT_TRUE(matchesModel(*g, model));
+  CheckedTree tree(path);
+  ASSERT_TRUE(tree.load());
+  ASSERT_TRUE(tree.erase(key));
+  ASSERT_TRUE(tree.commit());
+  EXPECT_TRUE(tree.reopen());
 }
 
 TEST(TreeDeleteTest, SampleFileWhoseEmptiedParentIsMovedByTheFree) {
@@ -90,87 +164,84 @@
 // Trees of depth 3 with keys of mixed lengths, emptied range by range: inner
 // pages are left with one child and then none, and the pages freed are
 // often the last of their regions, so frees move parents and grandparents.
+// Every third range is deleted and rolled back first, which must undo those
+// moves.  The last range leaves only the sentinel, and the emptied file then
+// takes entries again.
 TEST(TreeDeleteTest, EmptyingRangesOfDeepTreesWithMixedKeyLengths) {
   TestPlatform tp;  // flushes without waiting for the disk: many commits
   ScopedPlatform installed(tp);
   int deletes = 0, depth3 = 0;
   for (std::uint32_t seed = 1; seed <= 3; ++seed) {
     TempDir dir;
-    auto f = openBrisk(dir.file("d.brk"), writerOptions());
-    ASSERT_EQ(f->refreshHeader(), 0);
+    CheckedTree tree(dir.file("d.brk"));
+    ASSERT_TRUE(tree.create());
     std::mt19937 rng(seed);
-    Model model;
-    while (model.size() < 1400) {
+    while (tree.model().size() < 1400) {
       const std::size_t klen = rng() % 3 == 0 ? 100 + rng() % 500 : 6 + rng() % 30;
       const std::string key = randomKey(rng, klen);
-      if (model.count(key)) continue;
-      Entry e(key + std::string(rng() % 60, 'v'), key.size());
-      insertEntry(*f, e);
-      model[key] = e;
-    }
-    ASSERT_EQ(f->commit(), 0u);
-    const CheckReport r = checkFile(*f);
+      if (!tree.holds(key)) tree.insert(key, std::string(rng() % 60, 'v'));
+    }
+    ASSERT_TRUE(tree.commit()) << "seed " << seed;
+    const CheckReport r = checkFile(tree.file());
     ASSERT_TRUE(r.sound) << r.fault;
     if (r.depth >= 3) ++depth3;
     // Empty random stretches of the key order, in random order within each,
-    // committing and checking every few deletes.
-    while (model.size() > 50) {
+    // committing and checking every few deletes, until no entry is left.
+    for (int stretch = 0; !tree.model().empty(); ++stretch) {
+      const Model& model = tree.model();
       std::vector<std::string> keys;
       auto it = model.begin();
-      std::advance(it, rng() % (model.size() - 40));
+      std::advance(it, model.size() > 40 ? rng() % (model.size() - 40) : 0);
       for (int i = 0; i < 40 && it != model.end(); ++i, ++it) keys.push_back(it->first);
       std::shuffle(keys.begin(), keys.end(), rng);
+      if (stretch % 3 == 0) {
+        for (const auto& key : keys) ASSERT_TRUE(tree.erase(key));
+        ASSERT_TRUE(tree.rollback()) << "seed " << seed << " stretch " << stretch;
+      }
       for (std::size_t i = 0; i < keys.size(); ++i) {
-        ASSERT_TRUE(deleteEntry(*f, keys[i]));
-        model.erase(keys[i]);
+        ASSERT_TRUE(tree.erase(keys[i])) << "seed " << seed << " stretch " << stretch;
         ++deletes;
         if (i % 7 == 6 || i + 1 == keys.size()) {
-          ASSERT_EQ(f->commit(), 0u);
-          ASSERT_TRUE(sound(*f)) << "seed " << seed << " after " << deletes << " deletes";
-          ASSERT_TRUE(compacted(f->header()));
+          ASSERT_TRUE(tree.commit()) << "seed " << seed << " after " << deletes << " deletes";
         }
       }
-      ASSERT_TRUE(matchesModel(*f, model)) << "seed " << seed;
-    }
+    }
+    ASSERT_TRUE(tree.reopen()) << "seed " << seed;
+    for (int i = 0; i < 100; ++i) tree.insert("again" + std::to_string(i), "data");
+    ASSERT_TRUE(tree.commit()) << "seed " << seed;
   }
   EXPECT_EQ(depth3, 3);
-  EXPECT_GT(deletes, 3000);
+  EXPECT_EQ(deletes, 3 * 1400);
 }
 
 // Keys of 1,000 to 7,531 bytes: a delete that removes a page's first entry
 // puts the next key, often much longer, into the separators above; those
-// inner pages must split rather than outgrow their size.
+// inner pages must split rather than outgrow their size.  The deletes go on
+// to the last key, with a commit after each.
 TEST(TreeDeleteTest, LongerSeparatorsAfterDeletesSplitTheirPages) {
   TestPlatform tp;
   ScopedPlatform installed(tp);
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
     TempDir dir;
-    auto f = openBrisk(dir.file("s.brk"), writerOptions());
-    ASSERT_EQ(f->refreshHeader(), 0);
+    CheckedTree tree(dir.file("s.brk"));
+    ASSERT_TRUE(tree.create());
     std::mt19937 rng(100 + seed);
-    Model model;
-    while (model.size() < 40) {
+    while (tree.model().size() < 40) {
       // Odd seeds: random keys, which do not compress; even seeds: keys
       // padded with one letter, whose pages compress far below their size.
       const std::size_t length = 1000 + rng() % (kMaxKeyLength - 1000 + 1);
       std::string key = randomKey(rng, seed % 2 == 1 ? length : 6);
       key.resize(length, 'k');
-      if (model.count(key)) continue;
-      Entry e(key + std::string(rng() % 20, 'v'), key.size());
-      insertEntry(*f, e);
-      model[key] = e;
-    }
-    ASSERT_EQ(f->commit(), 0u);
-    ASSERT_TRUE(sound(*f));
-    for (int round = 0; round < 8; ++round) {
-      auto it = model.begin();
-      std::advance(it, rng() % model.size());
-      ASSERT_TRUE(deleteEntry(*f, it->first));
-      model.erase(it);
-      ASSERT_EQ(f->commit(), 0u) << "seed " << seed << " round " << round;
-      ASSERT_TRUE(sound(*f)) << "seed " << seed << " round " << round;
-    }
-    ASSERT_TRUE(matchesModel(*f, model));
+      if (!tree.holds(key)) tree.insert(key, std::string(rng() % 20, 'v'));
+    }
+    ASSERT_TRUE(tree.commit()) << "seed " << seed;
+    for (int round = 0; !tree.model().empty(); ++round) {
+      auto it = tree.model().begin();
+      std::advance(it, rng() % tree.model().size());
+      ASSERT_TRUE(tree.erase(it->first)) << "seed " << seed << " round " << round;
+      ASSERT_TRUE(tree.commit()) << "seed " << seed << " round " << round;
+    }
+    ASSERT_TRUE(tree.reopen()) << "seed " << seed;
   }
 }
 
@@ -218,31 +289,24 @@
     }
     // A writer adds entries around it (the long key becomes a separator),
     // then deletes them again.
-    auto f = openBrisk(path, writerOptions());
-    ASSERT_EQ(f->refreshHeader(), 0);
+    CheckedTree tree(path);
+    ASSERT_TRUE(tree.load());
+    ASSERT_TRUE(tree.model() == model);
     std::mt19937 rng(5);
     for (int i = 0; i < 300; ++i) {
       const std::string key = randomKey(rng, 8 + rng() % 40);
-      if (model.count(key)) continue;
-      Entry e(key + std::string(rng() % 300, 'd'), key.size());
-      insertEntry(*f, e);
-      model[key] = e;
-    }
-    ASSERT_EQ(f->commit(), 0u);
-    ASSERT_TRUE(sound(*f));
-    ASSERT_TRUE(matchesModel(*f, model));
+      if (!tree.holds(key)) tree.insert(key, std::string(rng() % 300, 'd'));
+    }
+    ASSERT_TRUE(tree.commit());
     std::vector<std::string> shortKeys;
-    for (const auto& [k, e] : model) {
+    for (const auto& [k, e] : tree.model()) {
       if (k.size() <= kMaxKeyLength) shortKeys.push_back(k);
     }
-    for (const auto& k : shortKeys) {
-      ASSERT_TRUE(deleteEntry(*f, k));
-      model.erase(k);
-    }
-    ASSERT_EQ(f->commit(), 0u);
-    EXPECT_TRUE(sound(*f));
-    EXPECT_TRUE(matchesModel(*f, model));
-    EXPECT_EQ(model.size(), 1u);
+    for (const auto& k : shortKeys) ASSERT_TRUE(tree.erase(k));
+    ASSERT_TRUE(tree.commit());
+    EXPECT_TRUE(tree.reopen());
+    // Only the long entry is left, as the reader found it.
+    EXPECT_TRUE(tree.model() == model);
   }
 }
 
